When one TagFileStream serves several saves and a later insert is refused because the disk is full, the file gets back bytes and a length from before an earlier, successful insert, which damages it. A refused insert should leave the file as that earlier insert left it, along with its audio.

The stream keeps the bytes that in-place writes replace, so that a refused insert can put them back. m_replaced holds those bytes with their positions, and m_lengthBefore holds the length from before the first write. The done lambda, which ends an insert, only resets m_inserting. After a successful insert both records therefore survive, although they describe a file that no longer exists.

Take a file of 1000 bytes. The first save writes an 8-byte size at offset 16, then inserts 300 bytes in place of 200, so the file grows to 1100 bytes. On the same stream, a second save writes the size again and its insert finds the disk full. At present putBackWhatWasReplaced still has the size from before the first save, and probably also cuts the file back to the recorded 1000 bytes. The header then claims the wrong size and the last 100 bytes are gone. With the records dropped after the first insert, the second save records its own 8 bytes and the length of 1100, and the refusal restores exactly those.

I let done clear m_replaced and set m_lengthBefore to -1, the value that means no write has happened yet. Shifting the kept positions by the growth would be an alternative, but the insert's own replaced bytes are not kept, so the result would still mix two states. The same argument covers an insert of equal length: it moves nothing, yet putting back only the older fields around it could leave a header that disagrees with its contents. Dropping the records after any completed insert is therefore the consistent rule.

The refused branch also calls done today, just before putBackWhatWasReplaced. It must not drop the records there, or nothing would be put back, so that branch resets m_inserting directly. A first save that is refused behaves as before. A test should write a field, let an insert succeed, write the field again and have a second insert refused, then compare the whole file with its contents after the first insert. A variant with an equal-length first insert is worth adding.

@@ -14,9 +14,16 @@
     if (m_refused)
         return;
     // Writes that move data are not kept: the insert that makes them either
-    // succeeds or changes nothing.
+    // succeeds or changes nothing. Once it has succeeded, the bytes and the
+    // length kept from earlier writes are dropped: they describe the file
+    // before this insert, and a later refusal that put them back would damage
+    // the file as it is now.
     m_inserting = true;
-    const auto done = [this] { m_inserting = false; };
+    const auto done = [this] {
+        m_inserting = false;
+        m_replaced.clear();
+        m_lengthBefore = -1;
+    };
     // Same length or shorter: TagLib writes in place or moves the rest down,
     // which never needs more room on the disk.
     if (!isOpen() || readOnly() || data.size() <= replace) {
@@ -27,7 +34,8 @@
     const long shift = static_cast<long>(data.size() - replace);
     const long tail = static_cast<long>(start + replace);
     if (!growBy(shift)) {
-        done();
+        // Not done(): what was kept since the last insert is put back below.
+        m_inserting = false;
         m_refused = true;
         putBackWhatWasReplaced();
         return;
